The gamepad end-to-end tests fail on a machine that already has a real controller connected, because they assume that the virtual pad is the only one. They should pass there too, while still checking that the virtual pad is opened and closed.

PlugIn attaches SDL's virtual controller, pumps the events and then requires pads.count() to be exactly 1. Gamepads opens whatever controllers SDL announces, and its Start has those already plugged in announced as added events. A developer's own pad is therefore opened in the same Pump as the virtual one. The count is then 2, and PlugIn returns false although the virtual controller works. The hot-plug test makes the same assumption when it expects a count of 0 after Unplug.

What the tests mean to check is the change that the virtual pad causes, so I compare against a baseline. PlugIn now pumps once before attaching, which lets pending added events open any real pad, and keeps that count in others. After the attach it requires others + 1. Accepting any count of at least 1 would be simpler, but a real pad alone would satisfy it, so I keep the comparison exact. The lookup through SDL_JoystickFromInstanceID stays as it is and still ties stick to the virtual device.

With one real pad connected, the present code sees 2, compares it with 1 and fails. The new code has others at 1, and 2 equals others + 1. After Unplug the count is 1, where the present check wants 0 and the new one wants 2 - 1. With no real pad, others is 0, so PlugIn still requires 1 and the check after Unplug still requires 0. Nothing is loosened on a clean machine.

Once other pads may be open, a count that drops by one does not say which pad was closed. The test therefore takes the virtual pad's instance id before Unplug, which clears stick, and afterwards expects SDL to have no open joystick under that id. This relies on Gamepads closing a controller when it goes, which is its stated contract. A real pad connected or pulled out in the middle of a test can still upset the counts, and I accept that, because the baseline is meant for pads that are there from the start.

@@ -41,13 +41,16 @@
         pads.Stop();
     }
 
-    // Plugs in a controller; true once the game has opened it.
+    // Plugs in a controller; true once the game has opened it. Real pads already on this machine are
+    // opened first, so that the count then grows by the virtual one alone.
     bool PlugIn() {
+        Pump();
+        const int others = pads.count();
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device < 0) return false;
         Pump();
-        if (pads.count() != 1) return false;
+        if (pads.count() != others + 1) return false;
         stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         return stick != nullptr;
     }
@@ -188,8 +191,12 @@
     // Pulled out, the pad is closed; plugged in again, it plays on.
     p.Press(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(p.Paused());
+    // Real pads on this machine stay open: only the virtual one goes.
+    const int open = p.pads.count();
+    const SDL_JoystickID pulled = SDL_JoystickInstanceID(p.stick);
     p.Unplug();
-    EXPECT_EQ(p.pads.count(), 0);
+    EXPECT_EQ(p.pads.count(), open - 1);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(pulled), nullptr) << "the pad pulled out is still open";
     ASSERT_TRUE(p.PlugIn()) << "hot-plugging again";
     p.Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(p.FramesUntil([&] { return !p.Paused(); }, 60)) << "the pad plugged in again did not resume";
